Filling the archive list looks up the result file of every archived vehicle in the archive folder separately, ignoring case. Each lookup can mean another search of the whole folder, so the cost can grow much faster than the archive itself. Opening a large archive should need only a small, fixed number of folder listings for these lookups. The rows and their dates should stay as they are today for an unchanged folder.

`ELENCO_ARCHIVIO` takes the date of each row from a result file next to the acceptance file: the "f" file for an ".ACC" entry when `paese` is 3, the "PFR" file otherwise. Both branches call `platform::findFileNoCase` once per row. That function has to match a name whatever its case, so on a case-sensitive file system it probably lists the folder whenever the exact spelling is absent. This still has to be checked in its implementation. If it holds, an archive of N vehicles whose result files are missing or spelled differently costs N listings of a folder that itself holds at least N files, which is quadratic work.

The folder is the same for all rows, so I index its result files once, before the loop. `fileConEstensione` already matches the extension in any case and returns nothing for an empty folder name, so I build the index from it: one call for ".PFR", and a second for ".f" only when `paese` is 3. Changing `findFileNoCase` itself, or giving it a cache, would affect its other users and raise the question of when a cached listing expires. An index local to one call has no such problem, because it is discarded when the list is complete.

Names that differ only in case need care. Each file is stored under its own name and, if that key is still free, under its lower-case name. The lookup tries the exact name first and then the lower-case one, so an exact match always wins. Among several inexact matches, a file already spelled in lower case wins, otherwise the first in listing order. I still have to check that `findFileNoCase` treats such twins the same way. When neither key matches, the lookup returns the folder, a slash and the requested name, which is what `findFileNoCase` is documented to return, so `IniFile` still gives an empty model for a missing file.

Take `AB123CD.AC2` beside `AB123CD.pfr`. Today the code asks for `AB123CD.PFR` and `findFileNoCase` has to discover the other spelling in the folder. With the index, the exact key is absent, `ab123cd.pfr` is found, and the same file is read. If `AB123CD` has no result file, both versions try `AB123CD.PFR`, `DataMisura` reads as empty, `n` is 0 and `data` stays invalid, but the new lookup reaches that answer without searching the folder.

The index is a snapshot, and `eventi` can let other work run while the list fills. A result file that appears in the meantime under the exact requested name is still read through the fallback path, whereas one with a different spelling is picked up at the next fill. I accept that, since rows already read are equally out of date today. A test should pin down the dates for a result file in another case, for a missing one, for an exact name beside a case-only twin on a case-sensitive file system, and for an ".ACC" entry with `paese` 3.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -166,6 +167,35 @@
 
 const QDate kDataZero(1899, 12, 30);
 
+// The result files of the archive folder (".PFR", with `conF` also ".f") by name, listed
+// once for the whole archive instead of searched for again at every vehicle. A file stands
+// under its own name and, unless that is taken, under its name in lower case.
+QHash<QString, QString> indiceRisultati(const QString& cartella, bool conF)
+{
+    QStringList percorsi = fileConEstensione(cartella, ".PFR");
+    if (conF)
+        percorsi += fileConEstensione(cartella, ".f");
+    QHash<QString, QString> indice;
+    for (const QString& path : percorsi) {
+        const QString nome = QFileInfo(path).fileName();
+        indice.insert(nome, path);
+        const QString minuscolo = nome.toLower();
+        if (!indice.contains(minuscolo))
+            indice.insert(minuscolo, path);
+    }
+    return indice;
+}
+
+// The path of a result file: the exact name first, then any case; folder + "/" + name when
+// the index has no such file.
+QString fileRisultato(const QHash<QString, QString>& indice, const QString& cartella, const QString& nome)
+{
+    const auto esatto = indice.constFind(nome);
+    if (esatto != indice.constEnd())
+        return esatto.value();
+    return indice.value(nome.toLower(), cartella + "/" + nome);
+}
+
 // "ddmmyyyy" with no length check: day from characters 1 and 2, month from 3 and 4, year
 // from 5 to 8, whatever follows and however short the year is ("0101202" is the year 202);
 // invalid when a part is not a number or the parts make no date.
@@ -186,6 +216,7 @@
                                     const std::function<void()>& eventi)
 {
     QList<RIGAARCHIVIO> righe;
+    const QHash<QString, QString> risultati = indiceRisultati(cartellaArchivio, paese == 3);
     for (const char* estensione : {".AC2", ".ACC"}) {
         const bool acc = QString(estensione) == ".ACC";
         for (const QString& path : fileConEstensione(cartellaArchivio, estensione)) {
@@ -202,10 +233,10 @@
             const QString base = fi.fileName().left(fi.fileName().size() - 3);
             QDate data;
             if (acc && paese == 3) {
-                const platform::IniFile f(platform::findFileNoCase(fi.path(), base + "f"));
+                const platform::IniFile f(fileRisultato(risultati, fi.path(), base + "f"));
                 data = dataSenzaLunghezza(f.readString("MESURES", "0450"));
             } else {
-                const platform::IniFile pfr(platform::findFileNoCase(fi.path(), base + "PFR"));
+                const platform::IniFile pfr(fileRisultato(risultati, fi.path(), base + "PFR"));
                 const double n = DATA_DA_STRINGA(pfr.readString("ProvaFreni", "DataMisura"));
                 if (n > 0)
                     data = DATA_DA_NUMERO(n);
